The benchmarks that call the stand-in report a single average per run, so a few slow calls disappear into the mean, although those are the ones a clerk waits for at the counter. Each of the four authorisation and status benchmarks should also show how its calls spread: the fastest, the median, the 95th percentile and the slowest, in milliseconds. With an optional `--slow_ms=N` they should also give the percentage of calls that took longer than N milliseconds. An N that is not a number above 0 should stop the program with a message before any benchmark runs. What is sent and checked stays the same.

The four benchmarks that cross the network each make one call per iteration and leave the timing to the library. The library divides the total time by the number of iterations, so a run ends as one average. Nothing in the loops keeps the time of an individual call, and once the run is over that information is gone.

For these calls the average is the less interesting figure. The comment on the first benchmark says it sends the note as the counter does, and the program falls back to contingency when the state is too slow to answer. What matters there is whether an occasional call takes much longer than the rest, and a mean answers that badly.

Take a run of 20 calls in which 19 take 10 ms and one takes 200 ms. Under the present lines the report is about 19.5 ms, a time that none of the calls had. With the new counters the same run also shows `min_ms` 10, `p50_ms` 10, `p95_ms` 10 and `max_ms` 200. With `--slow_ms=50` it shows `slow_pct` 5. A reader sees at once that one call stood out and the others were steady.

More repetitions do not solve this. The library's aggregates compare the averages of whole runs, so a slow call is already diluted before the standard deviation sees it. The individual times have to be taken inside the loop, and the benchmark function is the only place that knows where a call starts and ends.

I therefore add a small class, `CallTimes`, that each of the four functions creates before its loop. `start` and `stop` bracket the call, and the destructor sorts the times and writes the counters into the `benchmark::State`. Using the destructor means that a loop left early through `break` needs no separate reporting step. The state is the function's parameter, so it outlives the local object.

The object is local on purpose. The library calls a benchmark function several times while it looks for a suitable number of iterations, and a collection shared between those calls would mix the trial runs into the final figures. A fresh `CallTimes` per call describes the same iterations as the time in its row.

What lies between `start` and `stop` has to match what each benchmark claims to measure. For the two new-connection cases, `start` comes before the `SefazClient` is constructed, so the handshake and the client's set-up count. For the authorisations, `start` comes after `state.ResumeTiming()`, which keeps the building and signing of the note out. In the warm cases the first `status()` call, which only opens the connection, stays outside the measurements.

One small difference remains: in the new-connection cases the client is destroyed at the end of the iteration, after `stop`. The library's time includes that destruction and the counters do not. I accept this, because the counters describe the wait until the answer is there, and I expect the destruction to be short. Two clock readings and a `push_back` now fall inside the timed part, which is negligible beside calls reported in milliseconds.

For the percentile I use the nearest rank rather than interpolation, so that every reported figure is a time some call really took. The rank is the percentage of the count rounded up, computed in integers as `(size * percent + 99) / 100`. With 20 calls the 95th percentile is the 19th in ascending order. With 10 calls the rank is 10, so `p95_ms` equals `max_ms`, which is the honest answer for so few samples. An empty collection returns before any indexing.

The share of slow calls needs a limit, and I see no value that would be right on every machine, so it comes from the command line and has no default. Without `--slow_ms` the `slow_pct` counter is simply absent, which avoids a zero that looks like a good result. The comparison is strict: a call of exactly N milliseconds is not slow. `std::upper_bound` on the sorted times gives that directly.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Today `main` looks at nothing that remains, so `--slow_ms=abc` would pass without a word. In the new code it prints a message to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`. The same happens for `--slow_ms` without a value, for 0, for negative numbers and for a NaN, which the form `!(ms > 0)` rejects. Other leftover arguments are still ignored as before, because somebody's script may pass them.

The checks on the answers stay where they are: an authorisation must still come back with 100 and a status call with 107, otherwise the run is skipped with the same messages. In the two status benchmarks the result moves from the condition into a named variable, because `stop` has to come between the call and the check. A failed run ends with the library's error, so its counters carry no meaning.

The counters have an effect under the command line given at the top, which asks for five repetitions and aggregates only. The library aggregates user counters in the same way as times, so `max_ms` in the mean row is the average of the slowest calls of the runs, not the slowest of them all. That is easy to misread, so the opening comment says it, together with the counter names and the option.

If this is to be pinned by a test, the arithmetic deserves it most: one time, where all four figures are equal; 19 and 20 times, where the 95th percentile moves from the last to the one before it; and a time equal to the limit, which must not count as slow. On the command line, `--slow_ms`, `--slow_ms=0` and `--slow_ms=abc` should each end with exit code 1, and `--slow_ms=0.5` should be accepted. The measured values themselves depend on the machine and should not be asserted.

@@ -3,6 +3,12 @@
 // own share of it: the TLS handshake (a call on a new connection against one on a warm
 // connection), building the request, its TLS settings and reading the answer, each timed alone.
 //   build/dev/bench/bench_sefaz --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The calls that cross the network also report how they spread within a run: min_ms, p50_ms, p95_ms
+// and max_ms are the fastest call, the median, the 95th percentile and the slowest. With
+// --slow_ms=N, slow_pct is the percentage of calls that took longer than N milliseconds:
+//   build/dev/bench/bench_sefaz --benchmark_filter=Connection --slow_ms=50
+// Repetitions aggregate these like the times: max_ms in the _mean row is the mean of the runs'
+// slowest calls, not the slowest of them all.
 // The stand-in makes its own CA and the shop's A1 at start; every authorised note is a new number.
 
 #include "fiscal_inputs.h"
@@ -22,8 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace balcor;
 using namespace balcor::nfce;
@@ -111,16 +122,91 @@
     return QCoro::waitFor(wrapper(std::move(task)));
 }
 
+// The limit given with --slow_ms; without one the share of slow calls is not reported.
+std::optional<double> slowLimitMs;
+
+// Reads --slow_ms=N from what the library left of the command line. False, with the reason on
+// stderr, when N is not a number above 0; other arguments are passed over.
+bool readSlowLimit(int argc, char **argv)
+{
+    const QByteArray flag = "--slow_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--slow_ms" && !argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        const double ms = argument.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: expected --slow_ms=N, N milliseconds above 0\n",
+                         argument.constData());
+            return false;
+        }
+        slowLimitMs = ms;
+    }
+    return true;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one): always a time that was
+// measured, never a value between two.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time of each call of one run. The library reports their mean, which hides the few slow
+// calls; this reports how they spread, as counters of the run, when it goes out of scope.
+class CallTimes
+{
+public:
+    explicit CallTimes(benchmark::State &state)
+        : m_state(state)
+    { }
+    ~CallTimes()
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["min_ms"] = m_ms.front();
+        m_state.counters["p50_ms"] = percentile(m_ms, 50);
+        m_state.counters["p95_ms"] = percentile(m_ms, 95);
+        m_state.counters["max_ms"] = m_ms.back();
+        if (slowLimitMs) {
+            const auto firstSlow = std::upper_bound(m_ms.begin(), m_ms.end(), *slowLimitMs);
+            const double slow = static_cast<double>(m_ms.end() - firstSlow);
+            m_state.counters["slow_pct"] = 100.0 * slow / static_cast<double>(m_ms.size());
+        }
+    }
+
+    void start() { m_started = Clock::now(); }
+    /// Keeps the time since start() as one call's.
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_started;
+        m_ms.push_back(taken.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_started;
+    std::vector<double> m_ms;
+};
+
 // The round trip of one note on a new connection, as the counter sends a sale's note.
 void BM_AuthoriseRoundTrip(benchmark::State &state)
 {
     Fixture &f = fixture();
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray note = f.nextNote();
         state.ResumeTiming();
+        times.start();
         SefazClient client(*f.certificate, f.endpoint);
         const SefazResult result = wait(client.authorise(note));
+        times.stop();
         if (result.answer.cStat != 100) {
             state.SkipWithError(result.answer.xMotivo.toUtf8().constData());
             break;
@@ -135,11 +221,14 @@
     Fixture &f = fixture();
     SefazClient client(*f.certificate, f.endpoint);
     wait(client.status());
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray note = f.nextNote();
         state.ResumeTiming();
+        times.start();
         const SefazResult result = wait(client.authorise(note));
+        times.stop();
         if (result.answer.cStat != 100) {
             state.SkipWithError(result.answer.xMotivo.toUtf8().constData());
             break;
@@ -153,9 +242,13 @@
 void BM_StatusNewConnection(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.start();
         SefazClient client(*f.certificate, f.endpoint);
-        if (wait(client.status()).answer.cStat != 107) {
+        const SefazResult result = wait(client.status());
+        times.stop();
+        if (result.answer.cStat != 107) {
             state.SkipWithError("status did not answer 107");
             break;
         }
@@ -168,8 +261,12 @@
     Fixture &f = fixture();
     SefazClient client(*f.certificate, f.endpoint);
     wait(client.status());
-    for (auto _ : state) {
-        if (wait(client.status()).answer.cStat != 107) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        const SefazResult result = wait(client.status());
+        times.stop();
+        if (result.answer.cStat != 107) {
             state.SkipWithError("status did not answer 107");
             break;
         }
@@ -230,6 +327,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSlowLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
